FloodingServer's destructor can hang forever. It copes with the case where no client ever came, but not with a client that is still connected and has stopped reading, or that has connected and sent nothing. In both cases the flood thread stays blocked on that connection and the join never returns. A client that wrongly holds on to an oversized answer would therefore hang the whole test run instead of failing its test. Destroying the server should end promptly in both cases, and a test should pin that down without being able to hang itself.

The destructor of `FloodingServer` does three things: it calls `::shutdown` on `m_listener`, joins `m_thread`, and then closes the listener. The shutdown is there to wake an `::accept` that is still waiting, and the comment above it says exactly that: join does not hang when no client ever came. That covers the thread only up to the moment when `::accept` returns a connection.

After that moment the thread works on a different socket, the local variable `client` in `flood()`. First it waits in `::recv` for a request, and then it sends chunks until 256 MB have gone or a send fails. These are ordinary blocking calls on the accepted socket, and shutting down the listening socket has no effect on a connection that has already been accepted. If the peer keeps the connection open and takes nothing more, the send waits for buffer space that never comes. If the peer has sent nothing, `::recv` waits for bytes that never come. In either state the join has no end.

This matters because of what the server is for. The check on `server.taken()` exists to catch a client that treats an oversized answer wrongly. One way to be wrong is to stop reading at the bound and keep the connection open without ever giving up. A failed check returns from the test function and destroys the server while the client probably still holds its connection, because the client object belongs to the fixture and outlives the function. So the regression that most needs a clear failure message is the one that blocks the run.

The cure is to let the destructor reach the accepted connection as well. I keep its descriptor in a member, `m_client`, and have the destructor call `::shutdown` with `SHUT_RDWR` on it before the join. On Linux this wakes a thread that is blocked in a send or a receive on that socket. The send then fails or returns a short count, in which case the next one fails, and the receive returns 0. `flood()` already treats a failed send and an empty receive as the end, so its normal exit path does the rest.

I considered a send and receive timeout on the socket instead. It would need a number that is long enough for a slow machine and short enough for a quick failure, and it would change when a legitimately slow client gets cut off. Another option is to destroy the API client before the server inside the test, but then every user of the class has to know about the hazard. The class owns the thread, so the class should be able to stop it.

Sharing the descriptor between two threads brings two races. The first is that a client may be accepted just as the destructor runs: the destructor sees no connection, goes on to the join, and the thread then settles into `::recv`. A flag, `m_stopping`, closes that gap. The destructor sets it under a mutex, and the thread reads it under the same mutex directly after it has stored the descriptor. Whichever side takes the lock second sees what the other has done and shuts the connection down.

The second race is at the other end. If the thread closed the socket while the destructor was about to shut it down, the descriptor number could already belong to another socket in the process, and the destructor would cut off something unrelated. So the thread resets `m_client` to -1 and calls `::close` while it holds the mutex, and the destructor calls `::shutdown` only while it holds the same mutex. The destructor never closes the connection itself; closing stays with the thread that accepted it. Neither side holds the lock during a blocking call, and the destructor releases it before the join, so the lock cannot cause a deadlock.

Take a client that sends "GET / HTTP/1.1" with its blank line and keeps no more than 4096 bytes of the answer. Under the present lines the thread fills the socket buffers and then blocks in a send, far short of 256 MB. The destructor shuts down the listener, on which nobody is waiting any more, and the join waits for as long as the client lives. Under the new lines `m_client` holds the connection, the shutdown makes the sending fail, the thread closes the socket and the join returns.

Take next a client that connects and sends an empty request, that is, no bytes at all. Today, once `::accept` has returned, the thread sits in `::recv` and the join hangs in the same way. With the change `::recv` returns 0, the condition `> 0` is false, and the thread goes straight to closing the socket. If the destructor happens to run before the accept, then either the accept fails as it does now, or the thread finds `m_stopping` set and shuts the connection down itself.

A test should pin down both clients, and it must not hang when the behaviour is broken. I therefore destroy the server through `std::async` and wait 10 s for the future. The test then aborts the client socket in any case, which frees even a server that is still stuck, and only after that waits for the future and checks whether the server had ended in time. A broken destructor then shows up as an ordinary failure.

For the client that stops reading, the test needs to know that the answer has begun. It waits for the first bytes to arrive, which proves that the connection was accepted and the request was read. I prefer that to waiting for `taken()` to rise, because that count moves only after a whole send has returned and so depends on the size of the kernel's buffers. The read buffer limit on the `QTcpSocket` keeps Qt from draining the connection in the meantime.

Nothing changes for a client that behaves. The head, the chunks and the count of bytes taken stay as they are, and the connection is still closed by the thread when the sending ends. Only the comments need care: the one on the destructor speaks of the listener alone, and the one on `flood()` names the client's closing as the only reason for a send to fail. Both should mention the server's own end. Apart from the standard headers for the mutex and the future, nothing outside the class and the new test has to move.

@@ -21,6 +21,8 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -105,10 +107,17 @@
         m_thread = std::thread([this] { flood(); });
     }
     // Shutting down the listener lets an accept that is still waiting return, so join does not
-    // hang when no client ever came.
+    // hang when no client ever came. Shutting down the connection does the same for a send or
+    // recv that waits on a client which neither reads, writes nor closes.
     ~FloodingServer()
     {
         ::shutdown(m_listener, SHUT_RDWR);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            if (m_client >= 0)
+                ::shutdown(m_client, SHUT_RDWR);
+        }
         if (m_thread.joinable())
             m_thread.join();
         ::close(m_listener);
@@ -120,12 +129,20 @@
 
 private:
     // Accepts one client and reads one request without looking at it. It then sends the head and
-    // 64 KB chunks until 256 MB have gone, or until a send fails because the client closed.
+    // 64 KB chunks until 256 MB have gone, or until a send fails because the client closed or the
+    // server is being destroyed.
     void flood()
     {
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_client = client;
+            // The destructor came first and found no connection to shut down.
+            if (m_stopping)
+                ::shutdown(client, SHUT_RDWR);
+        }
         char request[4096];
         if (::recv(client, request, sizeof request, 0) > 0) {
             const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -147,11 +164,20 @@
                 }
             }
         }
+        // Closed under the lock, so the destructor cannot shut down a descriptor that has been
+        // given to another socket since.
+        const std::lock_guard lock(m_mutex);
+        m_client = -1;
         ::close(client);
     }
 
     // Stays -1 when socket creation failed.
     int m_listener = -1;
+    // Guards m_client and m_stopping, which the flood thread and the destructor share.
+    std::mutex m_mutex;
+    // The accepted connection, or -1 while there is none. Only the flood thread closes it.
+    int m_client = -1;
+    bool m_stopping = false;
     quint16 m_port = 0;
     // Atomic because the flood thread writes it while the test thread reads it through taken().
     std::atomic<qint64> m_taken{0};
@@ -500,6 +526,38 @@
         // The bound, the reply's buffer and what the loopback's socket buffers hold.
         QVERIFY2(server.taken() < bound + 24 * 1024 * 1024,
                  qPrintable(QStringLiteral("%1 MB taken").arg(server.taken() / 1024 / 1024)));
+    }
+
+    // FloodingServer itself must end when it is destroyed, even under a client that holds its
+    // connection open. Otherwise a client that never gives up would hang the run, not fail it.
+    void floodingServerEndsUnderOpenConnection_data()
+    {
+        QTest::addColumn<QByteArray>("request"); // empty: the client sends nothing
+        QTest::newRow("client stopped reading") << QByteArray("GET / HTTP/1.1\r\n\r\n");
+        QTest::newRow("client sent nothing") << QByteArray();
+    }
+    void floodingServerEndsUnderOpenConnection()
+    {
+        QFETCH(QByteArray, request);
+        auto server = std::make_unique<FloodingServer>();
+        QVERIFY(server->port() != 0);
+        QTcpSocket client;
+        // Nobody reads from this socket, so it takes in no more than this.
+        client.setReadBufferSize(4096);
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server->port());
+        QVERIFY(client.waitForConnected(10000));
+        if (!request.isEmpty()) {
+            client.write(request);
+            // The first bytes of the answer show that the server has begun to send.
+            QVERIFY(client.waitForReadyRead(10000));
+        }
+        // Destroyed on another thread, so that a destructor that hangs fails the check below.
+        auto ended = std::async(std::launch::async, [&server] { server.reset(); });
+        const bool inTime = ended.wait_for(10s) == std::future_status::ready;
+        // Closing the connection frees a server that is still stuck, so this wait ends anyway.
+        client.abort();
+        ended.wait();
+        QVERIFY(inTime);
     }
 
     // A picture is known by its first bytes: an answer that begins as something else ends there,
